Make Canvas Size and Crop cheaper on large documents. Today the extended background is filled with white across its whole area, and most of that is then overwritten by the old pixels. Alpha channels are cleared in full before their rows are copied in, and cropped layers start as full-sized blank layers although the kept pixels replace every sample. Crop also rebuilds the alpha channels when the canvas does not change. Plane-sized memory should not be written twice, and full-width rows should not be copied one at a time. The resulting pixels, bounds and refusals must stay exactly as they are.

Canvas Size and Crop spend nearly all their time moving samples between planes. The three places that do this share one pattern: make a plane of the final size, give every sample a value, then copy the old pixels over most of it. On a large document the first pass costs about as much as the copy, and most of its result is thrown away.

The background is the clearest case. `extendedBackground` gets a layer of the size of `grown` from `blankLayer`, calls `fill` on each plane, and then copies every row of the old background into it. `blankLayer` probably clears its planes too, since the default `fill` of a `Channel` is 0.0. Where the old pixels land, a sample is therefore written twice for certain and probably three times.

Take an 8-bit background of 4000 by 3000 on a canvas that grows to 4400 by 3000 around its centre. Each new plane has 13,200,000 samples. Today `fill` writes all of them and the row copies then overwrite 12,000,000. Only 1,200,000 samples, a strip of 200 columns on each side, ever needed white. With the new code the copy writes 12,000,000 samples and the filling writes 1,200,000, plus one helper row of 4400.

`movedAlpha` has the same shape with zero as the fill value: it constructs the whole channel at 0.0 and then copies the overlap. `cutLayer` is worse in proportion, because its window always lies inside the layer and no blank sample survives. For a crop to 2000 by 2000 at 16 bits, each kept plane is 8,000,000 bytes, and the blank contents it starts with are replaced in full.

All three are the same operation: put a source plane at an offset on a new plane, cut it at the edges, and give the rest one value. I write that once as `placed` and let the background, the alpha channels and the cropped layers use it. The background passes a non-negative offset and white, the alpha channels pass the canvas shift and 0.0, and a cropped layer passes an offset of zero or less and has nothing to fill.

`placed` starts from `Channel::unset`, which the document header offers for code that writes every sample itself. That puts a duty on the function: no sample may be left out. The rows above the overlap, the rows below it, and the parts to the left and right of it in the rows between are all filled, and the overlap is copied. These five regions cover the plane without overlapping. When there is no overlap, the whole plane is filled.

The fill value has to match today's bytes exactly, including 0.5 in Lab at each depth. I could convert the value with `unitToSample`, but then I would rely on its rounding agreeing with `Channel::fill`. Instead I let `Channel::fill` write a single row and copy the free parts from that row. For the background this is the same method that sets the white today. For the alpha channels the constructor sets zero today, and `fill` with 0.0 should give the same bytes, which a test can confirm at all three depths.

The second saving is in the copy itself. When the kept part spans the full row in both the source and the new plane, the rows are packed alike and one `memcpy` moves the whole block. This happens when just the height changes. Growing a 4000 by 3000 canvas to 4000 by 3600 around its centre gives a vertical offset of 300, so today 3000 separate copies run per plane. The new code makes one copy of 3000 rows and fills 600 rows around it.

The layers still come from `blankLayer`, because it may set more than the fields I can name here. I ask it for a zero-size rectangle, which `cutLayer` already does for an emptied layer, so that it has no sample memory to clear. Then I set the real bounds and build the colour planes. I clear the colour list and append to it, so the code does not depend on how many empty planes `blankLayer` makes for such a rectangle.

An emptied layer must come out as it does now. It still gets the zero-size rectangle at the crop's corner and transparency, and it still returns before any pixels are handled. A layer that keeps pixels gets `keep` as its bounds only after that return. Its transparency is replaced just when the old layer has one, so an opaque layer stays opaque.

Crop has one more waste. If the selection's bounds are the whole canvas, every alpha channel is copied onto a plane of the same size at offset zero. `selectionBounds` also answers the canvas when there is no selection, so this is an ordinary call. Alpha channels are canvas-sized, so the copy equals the original, and I skip making it when `r` equals the canvas. The layers still go through `cutLayer`, because they may reach outside the canvas and lose those pixels.

Skipping them leaves the list of new alpha channels empty while the document has some. The code that stores them has to run over the new list and not over the document's, which still has to be checked. The order of work also matters: an event that fails must leave the document as it was. `placed` allocates only for its own result and its helper row, and it is called where the planes are made today, so a failed allocation still comes before any change.

I considered keeping the alpha copy separate and tuning each loop on its own. That would leave three sets of offset arithmetic, each with its own margins to get right over unset memory, where a mistake shows as random pixels instead of a blank strip. One function concentrates that risk. Its cost is a one-row allocation per plane, even for a crop that fills nothing, and that is negligible beside the plane.

Tests should compare whole planes, not just corners, since unset samples are the new hazard. Useful cases are growth around the centre in both directions, growth in height alone, and a canvas that narrows while it gets taller, at 8, 16 and 32 bits. The background needs RGB, CMYK and Lab. For Crop I would pin a layer partly outside the selection, one entirely outside it, one with transparency, and a crop with no selection whose alpha channels must stay byte for byte.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// A w × h plane that holds `src` with its corner at (dx, dy), cut at the plane's edges, and
+// `value` everywhere else. The plane starts unset and each sample is written once, by the copy
+// or by the fill: clearing a large plane first would cost about as much as the copy itself.
+Channel placed(const Channel& src, int32_t w, int32_t h, int32_t dx, int32_t dy, double value) {
+    Channel c = Channel::unset(w, h, src.depth);
+    // The part of `src` that lands on the plane, in the plane's coordinates. For a source width of
+    // 100, dx = -30 and w = 40, the source spans -30 to 70, columns 0 to 40 are kept, and reading
+    // starts at source column 30.
+    const VRect keep = intersect(VRect{dy, dx, dy + src.height, dx + src.width}, VRect{0, 0, h, w});
+    if (empty(keep)) {
+        c.fill(value);
+        return c;
+    }
+    // One row of `value`, as Channel::fill writes it at this depth; the free parts are copied from it.
+    Channel blank = Channel::unset(w, 1, src.depth);
+    blank.fill(value);
+    const int bps = src.bytesPerSample();
+    const size_t before = static_cast<size_t>(keep.left) * bps;
+    const size_t kept = static_cast<size_t>(keep.right - keep.left) * bps;
+    const size_t after = static_cast<size_t>(w - keep.right) * bps;
+    for (int32_t y = 0; y < keep.top; ++y) std::memcpy(c.row(y), blank.row(0), c.rowBytes());
+    if (kept == c.rowBytes() && kept == src.rowBytes()) {
+        // Full rows on both sides are packed alike and go in one copy.
+        std::memcpy(c.row(keep.top), src.row(keep.top - dy), kept * static_cast<size_t>(keep.bottom - keep.top));
+    } else {
+        for (int32_t y = keep.top; y < keep.bottom; ++y) {
+            uint8_t* to = c.row(y);
+            std::memcpy(to, blank.row(0), before);
+            std::memcpy(to + before, src.row(y - dy) + static_cast<size_t>(keep.left - dx) * bps, kept);
+            std::memcpy(to + before + kept, blank.row(0), after);
+        }
+    }
+    for (int32_t y = keep.bottom; y < h; ++y) std::memcpy(c.row(y), blank.row(0), c.rowBytes());
+    return c;
+}
+
 // The background (the bottom layer when it has no transparency) follows the canvas and is
 // extended in white; other layers keep their pixels and bounds. Null when it needs no change.
 // `bounds` is the background's place after the canvas change.
@@ -18,40 +54,25 @@
     // The union never cuts the background: where the canvas shrinks, the pixels outside it stay.
     const VRect grown = checked(fdn::unite(events::bounds(bounds), events::bounds(canvas)));
     if (grown == bounds) return std::nullopt;
-    Layer n = blankLayer(bg.name, grown, static_cast<int>(bg.color.size()), doc.depth, false);
+    // Made without pixels: its planes follow below, each written once.
+    Layer n = blankLayer(bg.name, VRect{grown.top, grown.left, grown.top, grown.left}, static_cast<int>(bg.color.size()),
+                         doc.depth, false);
+    n.bounds = grown;
+    n.color.clear();
     // CMYK white is no ink, 0.0; in Lab the first channel is full and the two others take their
     // neutral middle, 0.5.
     const double white = doc.mode == ColorMode::CMYK ? 0.0 : 1.0;
-    const int bps = doc.depth / 8;
-    for (size_t p = 0; p < n.color.size(); ++p) {
-        n.color[p].fill(doc.mode == ColorMode::Lab && p > 0 ? 0.5 : white);
-        // Rows go to their place inside the larger layer. If a 100 wide canvas becomes 200 wide
-        // around its centre, bounds.left is 50 and grown.left 0, so each row starts 50 samples in.
-        for (int32_t y = 0; y < bg.height(); ++y)
-            std::memcpy(n.color[p].row(y + bounds.top - grown.top) + static_cast<size_t>(bounds.left - grown.left) * bps,
-                        bg.color[p].row(y), bg.color[p].rowBytes());
-    }
+    // Rows go to their place inside the larger layer. If a 100 wide canvas becomes 200 wide
+    // around its centre, bounds.left is 50 and grown.left 0, so each row starts 50 samples in.
+    for (size_t p = 0; p < bg.color.size(); ++p)
+        n.color.push_back(placed(bg.color[p], grown.right - grown.left, grown.bottom - grown.top, bounds.left - grown.left,
+                                 bounds.top - grown.top, doc.mode == ColorMode::Lab && p > 0 ? 0.5 : white));
     n.visible = bg.visible;
     n.opacity = bg.opacity;
     n.fillOpacity = bg.fillOpacity;
     n.blendKey = bg.blendKey;
     keepPlace(n, bg);
     return n;
-}
-
-// An alpha channel of the new canvas: the old one at (dx, dy), zero elsewhere.
-Channel movedAlpha(const Channel& old, int32_t w, int32_t h, int32_t dx, int32_t dy) {
-    Channel c(w, h, old.depth, 0.0);
-    // The part of the old channel that lands on the new canvas, in new coordinates. For old width
-    // 100, dx = -30 and w = 40, the old one spans -30 to 70, columns 0 to 40 are kept, and reading
-    // starts at old column 30.
-    const VRect keep = intersect(VRect{dy, dx, dy + old.height, dx + old.width}, VRect{0, 0, h, w});
-    if (empty(keep)) return c;
-    const int bps = old.bytesPerSample();
-    for (int32_t y = keep.top; y < keep.bottom; ++y)
-        std::memcpy(c.row(y) + static_cast<size_t>(keep.left) * bps, old.row(y - dy) + static_cast<size_t>(keep.left - dx) * bps,
-                    static_cast<size_t>(keep.right - keep.left) * bps);
-    return c;
 }
 
 // Everything that needs memory is made first; the document changes only after it.
@@ -80,7 +101,7 @@
     std::vector<VRect> moved;
     for (const Layer& l : doc.layers) moved.push_back(shiftedBounds(l.bounds, dx, dy));
     std::vector<Channel> alphas;
-    for (const AlphaChannel& a : doc.alphas) alphas.push_back(movedAlpha(a.data, w, h, dx, dy));
+    for (const AlphaChannel& a : doc.alphas) alphas.push_back(placed(a.data, w, h, dx, dy, 0.0));
     std::optional<Layer> bg;
     if (!doc.layers.empty()) bg = extendedBackground(doc, moved[0], VRect{0, 0, h, w});
 
@@ -106,20 +127,23 @@
     // An emptied layer becomes a zero-size rectangle at the crop's corner and gets transparency
     // even if it had none, so a later canvasSize() does not take it for a background to extend in
     // white.
-    Layer n = blankLayer(l.name, empty(keep) ? VRect{r.top, r.left, r.top, r.left} : keep, static_cast<int>(l.color.size()), depth,
+    // A layer that keeps pixels starts as the same rectangle and gets its bounds and planes below,
+    // so no plane is cleared just to be overwritten.
+    Layer n = blankLayer(l.name, VRect{r.top, r.left, r.top, r.left}, static_cast<int>(l.color.size()), depth,
                          l.transparency.has_value() || empty(keep));
     n.visible = l.visible, n.pixelBased = l.pixelBased, n.opacity = l.opacity, n.fillOpacity = l.fillOpacity, n.blendKey = l.blendKey;
     keepPlace(n, l);
     if (empty(keep)) return n;
-    const int bps = depth / 8;
-    // Copies the kept window of one channel. With the layer's left at 10 and the crop's at 30,
-    // each row skips 20 samples, 40 bytes at 16 bits.
-    auto cut = [&](const Channel& c, Channel& o) {
-        for (int32_t y = keep.top; y < keep.bottom; ++y)
-            std::memcpy(o.row(y - keep.top), c.row(y - l.bounds.top) + static_cast<size_t>(keep.left - l.bounds.left) * bps, o.rowBytes());
+    // The kept window of one channel. With the layer's left at 10 and the crop's at 30, the channel
+    // is placed at -20: each row skips 20 samples, 40 bytes at 16 bits. The window lies inside the
+    // layer, so nothing is left to fill.
+    auto cut = [&](const Channel& c) {
+        return placed(c, keep.right - keep.left, keep.bottom - keep.top, l.bounds.left - keep.left, l.bounds.top - keep.top, 0.0);
     };
-    for (size_t p = 0; p < l.color.size(); ++p) cut(l.color[p], n.color[p]);
-    if (l.transparency) cut(*l.transparency, *n.transparency);
+    n.bounds = keep;
+    n.color.clear();
+    for (const Channel& c : l.color) n.color.push_back(cut(c));
+    if (l.transparency) n.transparency = cut(*l.transparency);
     return n;
 }
 
@@ -138,7 +162,10 @@
         moved.push_back(shiftedBounds(layers.back() ? layers.back()->bounds : l.bounds, -int64_t(r.left), -int64_t(r.top)));
     }
     std::vector<Channel> alphas;
-    for (const AlphaChannel& a : doc.alphas) alphas.push_back(movedAlpha(a.data, r.right - r.left, r.bottom - r.top, -r.left, -r.top));
+    // A crop to the whole canvas only cuts layers; the alpha channels are canvas-sized and stay.
+    if (!(r == doc.canvas()))
+        for (const AlphaChannel& a : doc.alphas)
+            alphas.push_back(placed(a.data, r.right - r.left, r.bottom - r.top, -r.left, -r.top, 0.0));
 
     for (size_t i = 0; i < layers.size(); ++i) {
         // Here the replacement comes first and the bounds second, because a cut layer still
